A volume whose container.description is missing, blank or unreadable, and whose ZIP comment gives no URN, ends up with an empty URN, even when its own information.turtle declares it as a ZIP volume. Members stored under names relative to the volume then cannot be found by URN, and relative IRIs in the metadata are resolved against a bare "/". When the intact metadata names exactly one ZIP volume that is not already among the loaded volumes, use that URN. When the choice is ambiguous, leave the URN empty. Keep reporting the metadata error as today.

AddVolume settles the URN before it parses the turtle text. If the description and the ZIP comment give nothing, NormalizeAff4Urn returns an empty string, kpv_ErrorFlags_HeadersError goes into MetadataErrors, and the volume stays in the list. The turtle text is then parsed with added.Urn + "/" as its base, which is just "/" in this case. Nothing later fills the URN in, although the metadata normally states which subject is the ZIP volume.

The loss matters because Find matches a member by its name relative to the volume's URN, among other ways, and callers depend on that. The map reader asks for urn + "/map", for example. With an empty URN the relative match has nothing to strip, so a readable member stays unreachable unless it is also stored under its full escaped name or has a file name statement.

The obvious shortcut is to parse into FGraph as now and query it afterwards. I reject it for two reasons. FGraph is shared by all volumes, so its ZIP volume subjects include those declared by volumes added earlier. Also, relative IRIs would already have been resolved against "/" by the time the URN is known. Instead I parse the text once into a local TAff4Graph, pick the URN, and let the existing FGraph.Parse call run with the right base. The price is reading one metadata member twice, and only when the URN is empty. The local graph is gone before the shared parse starts.

SubjectsOfType takes folded type names, and FoldAff4Iri lower-cases them and drops underscores, so "aff4:zipvolume" covers both spellings of the type. Each subject goes through NormalizeAff4Urn, because that is the form in which volume URNs are compared. Two spellings that differ only by a trailing slash therefore count as one candidate. I accept only subjects that start with "aff4://", so a relative subject resolved against "/" probably never qualifies.

The metadata of one volume may mention its siblings, so a single match cannot be assumed. I drop candidates for which IsVolume already answers true and take the URN only when exactly one is left. With two left I do not guess, because a wrong URN would map relative names onto the wrong volume. I also require Complete() on the stream after the first parse. A text that breaks off could have lost the second declaration and make an ambiguous case look clear. The normal parse still keeps whatever statements such a text yields, as it does now.

Take a single volume with no description and an empty comment, whose turtle text contains <aff4://v1> a aff4:ZipVolume. Today added.Urn is "" and the base is "/". With the new code the local graph gives the one candidate "aff4://v1", so added.Urn becomes "aff4://v1" and the base becomes "aff4://v1/". A lookup of "aff4://v1/img/map" can then reach a member named "img/map". If the same text also declares <aff4://v2> as a ZIP volume and neither is loaded, there are two candidates, and both the URN and the base stay as they are today. If a volume with the URN "aff4://v2" was added before, "aff4://v1" is the only one left and is used.

I leave the error flag alone. It is set before the turtle text is looked at and remains set after a recovery, because the places meant to carry the URN still failed to do so. The comment beside it has to say this, and the description at the top of the file should name the third source. A volume without information.turtle returns before the new block, so nothing changes for it.

Tests should pin the recovered URN through Volumes() and IsVolume, a Find on a relatively named member, and the MetadataErrors bit still being set. They should also cover the two-candidate case, the case where an earlier volume removes one candidate, and a turtle member with a bad CRC, which must leave the URN empty. One more check should confirm that a URN from the description or the comment is never replaced by a different one in the metadata.

@@ -1,7 +1,8 @@
 /*
  * Joins the ZIP volumes of one AFF4 image into a single joined stream and one shared metadata
  * graph. AddVolume accepts a ZIP that shows AFF4 signs, appends it at offset Base, indexes its
- * members by percent-decoded name, settles its URN and parses its information.turtle. A member's
+ * members by percent-decoded name, settles its URN (from container.description, else the ZIP
+ * comment, else its own metadata) and parses its information.turtle. A member's
  * data start is found the first time it is asked for, and cached under FLock; PackedStream,
  * MemberStream and ReadMember all build on DataOffset. Find maps a URN to a member, and
  * ApplyFileNames must run after every volume is added so that its file-name fallback covers them
@@ -31,6 +32,21 @@
   while (i < s.size() && space(s[i]))
     i++;
   return s.substr(i);
+}
+
+// The AFF4 URNs that `graph` declares as ZIP volumes, normalized and without repeats, in the order
+// they were first seen.
+std::vector<std::string> DeclaredVolumes(const TAff4Graph &graph) {
+  std::vector<std::string> urns;
+  for (const std::string &subject : graph.SubjectsOfType("aff4:zipvolume")) {
+    const std::string urn = NormalizeAff4Urn(subject);
+    // A relative subject cannot name the volume, as there is no URN yet to resolve it against.
+    if (urn.rfind("aff4://", 0) != 0)
+      continue;
+    if (std::find(urns.begin(), urns.end(), urn) == urns.end())
+      urns.push_back(urn);
+  }
+  return urns;
 }
 }  // namespace
 
@@ -95,7 +111,8 @@
     const size_t end = directory.Comment.find_first_of(" \r\n\t\0", 0, 5);
     added.Urn = directory.Comment.substr(0, end);
   }
-  // An empty URN is flagged, but the volume stays in the list.
+  // An empty URN is flagged, but the volume stays in the list. Its metadata may still name it below;
+  // the flag remains even then, since the places meant to carry the URN did not.
   added.Urn = NormalizeAff4Urn(added.Urn);
   if (added.Urn.empty())
     MetadataErrors |= 1u << kpv_ErrorFlags_HeadersError;
@@ -115,6 +132,21 @@
     return true;
   }
   const TAff4Segment turtleSegment{index, static_cast<UInt32>(turtle - added.Members.data())};
+  // Without a URN so far, the text is first read into a graph of its own: FGraph also holds the
+  // other volumes' statements, and its parse below needs the URN as the base of relative IRIs.
+  if (added.Urn.empty()) {
+    if (const ComPtr<TAff4ZipMemberStream> text = MemberStream(turtleSegment)) {
+      TAff4Graph own;
+      own.Parse(text, "/");
+      std::vector<std::string> urns = DeclaredVolumes(own);
+      // The metadata may mention other volumes of the image; those already added are ruled out.
+      urns.erase(std::remove_if(urns.begin(), urns.end(), [&](const std::string &urn) { return IsVolume(urn); }),
+                 urns.end());
+      // Only a single candidate from an undamaged text is taken; a wrong URN would be worse than none.
+      if (text->Complete() && urns.size() == 1)
+        added.Urn = urns.front();
+    }
+  }
   if (const ComPtr<TAff4ZipMemberStream> text = MemberStream(turtleSegment)) {
     // The base ends in "/", so relative IRIs resolve beneath the volume's URN.
     FGraph.Parse(text, added.Urn + "/");
